Charts of data that hardly vary go wrong. Values that differ only by rounding at a large magnitude can make NiceTicks loop forever. Ticks over a narrow span far from zero repeat the same label. Scale also has no defined pixel for NaN, infinities, values far off the axis or a range without usable width.

Treat nearly equal values like a single value, and return no ticks when the step is too fine for the numbers. Let the value-axis tick labels use up to six significant digits where four may not suffice, and give Scale a defined result in those cases. Ordinary charts must look as they do now.

The worst fault is in NiceTicks. Its loop starts at a multiple of step and runs `t += step` until t passes hi. That assumes that adding step changes t. A double has about sixteen significant digits, so for a large t and a small step the sum rounds back to t. The loop then never ends, and each pass pushes another element into ticks until memory runs out.

Take 1e16 and 1e16 + 2 with a count of 6. The round step for that span is 0.5, but neighbouring doubles at 1e16 are 2 apart, so 1e16 + 0.5 is 1e16 again. Range lets exactly this pair through today, because it widens only when `lo == hi`, and these two values differ. The sweep charts pass what Range returns straight to VerticalTicks, so a measure that is constant except for its last bits could reach the loop if it is large enough.

I want to deal with this at both levels. In Range, values whose spread is no more than a 1e-12 part of the largest magnitude are constant for any drawing purpose, so they should get the same padding as a single value. For the pair above, the threshold is about 1e4 and the spread is 2, so the result becomes roughly 9e15 .. 1.1e16. That also gives a better picture, because rounding noise draws as a flat line instead of being stretched over the whole height of the plot.

The existing results for a true single value have to survive. With a single 5, the largest magnitude is 5 and the padding is 0.5, which gives 4.5 .. 5.5 as now. A single 0 has a padding of 1 and still gives -1 .. 1. There is one more case at the bottom of the scale: a tenth of the smallest subnormal rounds to zero, so today such a value is not widened at all. Treating any magnitude below the smallest normal double as zero for the padding closes that hole.

Fixing Range alone is not enough, because NiceTicks also accepts limits that come from elsewhere; the phase plane, for example, calls it directly. So NiceTicks needs its own check once step is known. If step is not greater than four times the double epsilon times the larger limit, it returns the empty list. Above that bound, step exceeds the spacing of doubles anywhere in the span, so every addition moves t forward and the loop ends.

I considered counting ticks with an integer index and computing each as index times step. That would terminate too, but it would shift ordinary ticks by a last bit compared with the running sum, and where a position falls on half a pixel the drawing could change. It would also return several equal ticks when the step is finer than the numbers. Keeping the sum and refusing an impossible step leaves ordinary axes alone.

The two limits fit together. A span that Range leaves unwidened is wider than 1e-12 of its largest value, and an eighth of that is still more than a hundred times the bound in NiceTicks. Spans that come from Range are therefore not refused for being too fine.

The labels fail much earlier than the loop does. Both tick functions call Label, which always asks for four significant digits. Over 1000 .. 1000.5 the vertical ticks are 0.1 apart, and those from 1000 to 1000.4 all read "1000", so the axis tells the reader nothing. The digits needed depend on the size of the limits relative to the span, which Label does not know.

I therefore give the tick functions a local helper that takes the tick together with lo and hi. It counts the digits from the leading place of the larger limit down to the place of a tenth of the span. Both axes have steps larger than a tenth of the span, so digits to that place separate neighbours. For 1000 .. 1000.5 this asks for six digits, and the labels become "1000", "1000.1" and so on, since FormatShort drops trailing zeros. Label itself stays at four digits, because other charts call it for their own axes.

The digit count is held between four and six. Four keeps the present text for ordinary spans: 0 .. 37 would need only two digits and so stays at four. Six is the limit because FormatShort takes a float, and six decimal digits are what a float is guaranteed to preserve; a seventh could show conversion error. A step that needs more than six digits still yields repeated labels, which I accept rather than print digits that may be false.

Scale has the remaining undefined cases. It passes whatever the formula gives to lround and then casts to int. With v NaN, or with v equal to lo in a range of zero width, the formula is NaN and lround has no specified result. An infinite v, or one far enough outside the range, gives a number that does not fit an int. What the Device then receives depends on the platform.

Each of these cases gets one definite answer. When `hi - lo` is zero or not finite there is no map, so the result is the middle between a and b, which suits a flat line. NaN goes to a, and so does any value when a and b coincide, which also avoids multiplying infinity by zero. Everything else uses the same formula, held within a billion pixels either way, which fits an int and leaves room for the small offsets that drawing code adds. An infinite v over 0 .. 10 onto 400 .. 100 gives -1000000000, while 2.5 still gives 325. A reversed range has a negative width and keeps mapping as before.

Tests should pin the pair at 1e16 in both functions: Range widens it, and NiceTicks called directly with it returns an empty list. They should also check that Range still gives 4.5 .. 5.5 for 5 and returns 1000 and 1000.5 untouched. For Scale I would cover NaN, both infinities, equal limits and the 325 example. A recording Device can confirm that the labels over 1000 .. 1000.5 are all different, and that an axis over 0 .. 37 keeps its texts.

@@ -31,6 +31,26 @@
 
 std::string Label(double v) { return FormatShort(static_cast<float>(v), 4); }
 
+namespace {
+
+// Scale goes no further than this from pixel 0. The limit fits an int and leaves room for the
+// small offsets that drawing code adds to a pixel.
+constexpr double kFarPixel = 1e9;
+
+// The label of a tick on an axis over lo .. hi. The four digits of Label make neighbouring ticks
+// read alike when the span is small next to its limits, so such an axis gets up to six, which is
+// what a float is sure to keep.
+std::string TickLabel(double t, double lo, double hi) {
+  // The tick functions ask for 6 or 8 ticks, so their step is more than a tenth of the span, and
+  // digits down to the place of that tenth tell the ticks apart. 1000 .. 1000.5 needs 6 digits.
+  const double largest = std::max(std::fabs(lo), std::fabs(hi));
+  const double digits =
+      std::floor(std::log10(largest)) - std::floor(std::log10((hi - lo) / 10)) + 1;
+  return FormatShort(static_cast<float>(t), static_cast<int>(std::clamp(digits, 4.0, 6.0)));
+}
+
+}  // namespace
+
 void Line(Device& d, int x0, int y0, int x1, int y1) {
   d.MoveTo(x0, y0);
   d.LineTo(x1, y1);
@@ -50,7 +70,8 @@
   d.Text(x, y, text);
 }
 
-// The finite values' range, widened when it is a single value.
+// The finite values' range, widened when it is a single value or when the values differ by no
+// more than rounding.
 std::pair<double, double> Range(const std::vector<double>& values) {
   double lo = std::numeric_limits<double>::infinity(), hi = -lo;
   for (double v : values)
@@ -58,16 +79,30 @@
   // lo stays infinite when no value is finite, which makes this test true, so empty or all-NaN
   // input gives 0 .. 1.
   if (!(lo <= hi)) return {0, 1};
+  // A spread of at most a 1e-12 part of the largest magnitude counts as a single value. Drawn to
+  // full height it would show rounding noise, and its ticks could be too fine for a double.
+  const double largest = std::max(std::fabs(lo), std::fabs(hi));
+  if (hi - lo > largest * 1e-12) return {lo, hi};
   // A single value of 5 gives 4.5 .. 5.5, and a single 0 gives -1 .. 1, so the Scale that follows
-  // never divides by zero.
-  if (lo == hi) return {lo - (lo == 0 ? 1 : std::fabs(lo) * 0.1), hi + (hi == 0 ? 1 : std::fabs(hi) * 0.1)};
-  return {lo, hi};
+  // never divides by zero. A subnormal value is padded like 0, since a tenth of it may round to
+  // nothing.
+  const double pad = largest < std::numeric_limits<double>::min() ? 1.0 : largest * 0.1;
+  return {lo - pad, hi + pad};
 }
 
 int Scale(double v, double lo, double hi, int a, int b) {
+  // A range whose width is zero or not finite defines no map, so its values all land halfway
+  // between a and b.
+  const double width = hi - lo;
+  if (width == 0 || !std::isfinite(width)) return a + (b - a) / 2;
+  // NaN has no place on the axis and goes to its start. When a and b coincide, that pixel is the
+  // whole axis, and returning it here keeps an infinite v from being multiplied by zero.
+  if (std::isnan(v) || a == b) return a;
   // The map is linear from lo → a to hi → b. Passing bottom as a flips the y axis: v 2.5 over 0 ..
   // 10 onto 400 .. 100 gives 400 + 0.25 × -300 = 325.
-  return static_cast<int>(std::lround(a + (v - lo) / (hi - lo) * (b - a)));
+  const double pixel = a + (v - lo) / width * (b - a);
+  // An infinite v, or one far outside lo .. hi, would not fit an int without the clamp.
+  return static_cast<int>(std::lround(std::clamp(pixel, -kFarPixel, kFarPixel)));
 }
 
 // Axis names along the bottom and rotated up the left side; the title on top.
@@ -94,7 +129,7 @@
     d.SelectPen(kBlack, 1);
     Line(d, plot.left - 5, y, plot.left, y);
     // Moving the bottom-aligned label down by 6 pixels lays it roughly level with its tick.
-    Text(d, plot.left - 8, y + 6, align::Right | align::Bottom, Label(t));
+    Text(d, plot.left - 8, y + 6, align::Right | align::Bottom, TickLabel(t, lo, hi));
   }
 }
 
@@ -105,7 +140,7 @@
     Line(d, x, plot.top + 1, x, plot.bottom - 1);
     d.SelectPen(kBlack, 1);
     Line(d, x, plot.bottom, x, plot.bottom + 5);
-    Text(d, x, plot.bottom + 8 + font, align::Centre | align::Bottom, Label(t));
+    Text(d, x, plot.bottom + 8 + font, align::Centre | align::Bottom, TickLabel(t, lo, hi));
   }
 }
 
@@ -124,6 +159,11 @@
       step = m * power;
       break;
     }
+  // The loop below ends only if adding step changes t. Over 1e16 .. 1e16 + 2 the step is 0.5 while
+  // neighbouring doubles are 2 apart, so t would stand still. A step that is not clearly wider than
+  // the spacing of doubles at the larger limit returns no ticks.
+  const double largest = std::max(std::fabs(lo), std::fabs(hi));
+  if (!(step > 4 * std::numeric_limits<double>::epsilon() * largest)) return ticks;
   // The 1e-9 margins keep the end ticks that lie exactly on lo or hi despite floating-point
   // rounding.
   for (double t = std::ceil(lo / step - 1e-9) * step; t <= hi + step * 1e-9; t += step)
